When the built program dies during a test, the failure message is hard to use. Failures that mention its end print the raw wait status, so exit status 1 reads as 256 and a crash reads as 139, and the reader must decode the number by hand. A login that gets no main window, or whose live stream is never asked for, does not say that the program has ended at all. These messages should state the exit status or the signal in plain words, and a failed login should mention the program's end when there was one. What passes and fails must stay the same.

The tests here drive the program as a separate process, so a failure message is often the first evidence of what went wrong. At present, three functions that know how the program ended print the integer from waitpid as it stands: StartOnXServer when no login window shows, CheckEndAfter when the end is not a clean one, and EndTheXServerAndCheckExit in both of its checks. That integer is an encoded value, which the WIFEXITED and WEXITSTATUS macros exist to take apart.

Two values show the cost. A program that exits with status 1 before its login window shows gives "no login window, the program ended with wait status 256". One that dies from signal 11 and dumps core gives 139, which a reader can easily take for an exit status, because shells report the same number for that signal. With the new text the first case reads "no login window, the program ended (exit status 1)", and the second ends in "(killed by signal 11, core dumped)".

LogIn has a different weakness. The messages of its two waits are "no main window" and "the live stream was not asked for", and neither says whether the program is still alive. A crash while the main window is being built therefore looks the same as a slow machine or a changed window title. StartOnXServer already adds the program's end to its own message, so the fixture has a precedent, and LogIn should follow it for both of those waits.

I put the decoding in one file-local function, StatusText, and the optional message ending in a second one, EndedText. The split follows the two needs. The checks after an end already hold a status and only want it in words, while the start and login failures first have to ask whether there was an end. Repeating the macros at each message would be the alternative, but then the wording would drift. Both functions stay in the unnamed namespace, so the fixture's interface does not change.

EndedText takes the unique_ptr itself and gives an empty string when it is null or when the program still runs. A live program therefore leaves the messages of StartOnXServer and LogIn exactly as they are today. When ended() is true, the status is already stored, so end(0) returns it without a wait; StartOnXServer reads it the same way now. Asking ended() from LogIn may be what reaps the process, but the Child keeps the status, so a later look should still find it.

StatusText has a last branch that prints the raw wait status when neither macro matches. waitpid should not report a stopped process unless it is asked to, so this branch is probably never taken. I still prefer it to presenting an unexpected value as an exit status. WCOREDUMP is not in older POSIX editions, but glibc provides it, and the fixture already depends on Linux through /proc and pipe2.

The conditions of the checks stay as they are. CheckEndAfter still expects EndedWell, and EndTheXServerAndCheckExit still wants no signal and exit status 1. Only the text behind them changes: the former now names the end it followed, as in "exit status 1 after the close", and the latter says "exit status 0 instead of exit status 1" when the program exits too politely. Tests elsewhere use these functions for their assertion results, and I know of none that matches the message text, though a quick search for "wait status" is still worthwhile.

A test of the wording would need a status of each sort: 0 and 256 for exits, 9 for a kill without a core, and 139 for a crash with one. For the login, the cases to pin down are a program that ends before its main window shows, where the message gains the ending, and a program that merely stays silent, where it does not. Since the functions are local to this file, such a test would have to go through the fixture, for instance by killing program_ before calling LogIn.

@@ -54,6 +54,22 @@
 // The SYSTEM CONFIG button's middle, from the main window's right edge and top, in each layout.
 constexpr int kSystemConfigFromRight = 21;
 constexpr int kSystemConfigY = 48;
+
+// A wait status in words: 256 is "exit status 1", and 139 is "killed by signal 11, core dumped".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  return "wait status " + std::to_string(status);
+}
+
+// What a failure's message adds when the program has ended, e.g. ", the program ended (exit status
+// 1)"; empty while it runs or when there is none.
+std::string EndedText(const std::unique_ptr<Child>& program) {
+  if (!program || !program->ended()) return "";
+  // ended() has kept the status, so a zero bound reads it at once.
+  return ", the program ended (" + StatusText(*program->end(0)) + ")";
+}
 
 }  // namespace
 
@@ -339,15 +355,9 @@
   env_ = ProgramEnvironment(x_->display());
   program_ = start(env_);
   if (!program_ || !program_->started()) return ::testing::AssertionFailure() << "the program did not start";
-  // FindWindow stops early when the program ends; its cached status is then read with a zero
-  // bound.
+  // FindWindow stops early when the program ends; the failure then says how it ended.
   const std::optional<std::string> login = FindWindow("^Login$", kStartBoundMs);
-  if (!login) {
-    const std::optional<int> status = program_->ended() ? program_->end(0) : std::nullopt;
-    return ::testing::AssertionFailure() << "no login window"
-                                         << (status ? ", the program ended with wait status " + std::to_string(*status)
-                                                    : std::string());
-  }
+  if (!login) return ::testing::AssertionFailure() << "no login window" << EndedText(program_);
   login_ = *login;
   return ::testing::AssertionSuccess();
 }
@@ -356,11 +366,12 @@
   if (!PressKeys({"Return"})) return ::testing::AssertionFailure() << "xdotool could not log in";
   // The main window is recognised by its title's prefix.
   const auto main = FindWindow("^Lumora : ", kStartBoundMs);
-  if (!main) return ::testing::AssertionFailure() << "no main window";
+  if (!main) return ::testing::AssertionFailure() << "no main window" << EndedText(program_);
   main_ = *main;
   // The main window asks for its live stream as it comes. The stream's connection is never answered
   // as a request is, so the request is waited for here: a count of what was sent taken later holds it.
-  if (!RequestCame("/Getvideo.cgi", 0)) return ::testing::AssertionFailure() << "the live stream was not asked for";
+  if (!RequestCame("/Getvideo.cgi", 0))
+    return ::testing::AssertionFailure() << "the live stream was not asked for" << EndedText(program_);
   return ::testing::AssertionSuccess();
 }
 
@@ -456,7 +467,7 @@
   RecordProperty("exit_ms_after_" + what, static_cast<int>(tookMs));
   // When the main window was never seen gone, the exit time stands for it.
   RecordProperty("main_window_gone_ms_after_" + what, static_cast<int>(mainGoneMs < 0 ? tookMs : mainGoneMs));
-  EXPECT_TRUE(EndedWell(status)) << "wait status " << *status;
+  EXPECT_TRUE(EndedWell(status)) << StatusText(*status) << " after the " << what;
   EXPECT_EQ(appeared, std::set<std::string>{}) << "windows shown after the " << what;
   const auto requests = devsim_->requests();
   std::vector<std::string> afterEnd;
@@ -625,8 +636,9 @@
   x_.reset();
   const std::optional<int> status = program_->end(kExitBoundMs);
   ASSERT_TRUE(status) << "still running " << kExitBoundMs << " ms after its X server ended";
-  EXPECT_FALSE(WIFSIGNALED(*status)) << "wait status " << *status;
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+  EXPECT_FALSE(WIFSIGNALED(*status)) << StatusText(*status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << StatusText(*status) << " instead of exit status 1";
   if (output_ != ProgramOutput::ToAFile) return;
   const std::string printed = Printed();
   EXPECT_EQ(printed.find(kXServersEndWarning) != std::string::npos, !loggingRules_.silenceQtsWarnings()) << printed;
